ScreenCenterOfObject finds objects below its first path segment purely by name, so when a parent holds several children called "Item", a path can't say which of them is meant. Let any segment after the first carry a zero-based index in brackets: "List/Item[2]" should mean the third child named "Item" under "List". Paths that resolve today must keep resolving to the same object, including names that really contain brackets. When the index is too high, the reason should also say how many children of that name the parent has.

ScreenCenterOfObject splits its path at the first slash. The part before the slash goes to GameObject::Find, and the remainder goes to Transform::Find in one call. Transform::Find takes a direct child's name or names separated by slashes, so a name is the only thing a path can say about a child. That is enough while siblings have distinct names, but rows and grid cells usually don't.

Take a "List" object with three children, all named "Item". The path "List/Item" yields one of them, probably the first in hierarchy order, and no path reaches the other two. Writing "List/Item[1]" doesn't help today: Transform::Find gets "Item[1]" as a literal name, finds no such child and returns null. ScreenCenter then fails with "no active object 'List/Item[1]'". The need is real in this code base, because the render benchmark, for one, creates objects named "Item" under a grid.

I could ask callers to rename the children or to look the object up themselves and call ScreenCenterOf. Renaming changes scene content for the sake of an address, and runtime-made copies keep their names. ScreenCenterOf needs an object in hand, while engine/modules.cpp forwards only a path, the reason pointer and the on-screen flag. The path is therefore the right place for the extra information, and the signature can stay as it is.

For the syntax I use a number in brackets after the name, counted from zero. Zero-based counting fits GetChild and the sibling index on Transform. The index counts children of the same name, not all children, so "Item[2]" stays valid when a header or a separator is placed among the rows. An index over all children would make the name redundant and would shift with every unrelated sibling.

The main risk is breaking a path that works now, since an object may really be called "Slot[3]". So the existing Transform::Find call on the whole remainder stays first, and its result is used whenever it isn't null. Only after it fails, and only if the remainder contains an opening bracket, does the segment-by-segment walk start. A path without a bracket therefore takes the same lookups as today and fails with the same text.

Inside the walk, each segment is again tried as a literal name before it is read as a name plus an index. This matters for mixed paths such as "Panel[1]/Slot[3]", where the first segment is an index and the second is a real name. The whole-path attempt fails on "Panel[1]", yet "Slot[3]" should still be matched literally under the second "Panel". One rule, literal name first, then covers both the complete path and its parts.

Parsing has to be strict, so that odd names don't turn into accidental indices. I use std::from_chars on the characters between the last opening bracket and a closing bracket at the end of the segment, and I require it to consume all of them. "Item[]", "Item[2nd]" and "Item[-1]" are thus not indices, and neither is a number too large for an int. "[2]" has no name in front and is rejected as well. Such segments remain plain names and produce the plain failure. The function needs the charconv header, which is standard and throws nothing.

The index counts every child with the name, inactive ones included. Skipping inactive rows would make the same path point at different objects as rows are switched on and off. If the chosen child is inactive, ScreenCenter already refuses it through activeInHierarchy, and the message "no active object" describes that case correctly. The caller learns that the row isn't active instead of silently getting its neighbour.

An index beyond the end deserves a better reason than the bare path, because the natural next question is how many there are. With the three children above, "List/Item[5]" gives "no active object 'List/Item[5]' (3 named 'Item' under 'List')". A misspelt name shows up as 0 in the same place. The text is put together where the count is known and passed to ScreenCenter as a suffix, with an empty default, so ScreenCenterOf and its failure text don't change.

With the new lookup, "List/Item[1]" proceeds as follows. Transform::Find on "Item[1]" returns null, the bracket starts the walk, and the literal attempt on the only segment fails too. The segment is then parsed as the name "Item" and the index 1. The loop passes the first "Item" with a count of 0, raises the count to 1 and returns the second. From there ScreenCenter treats that object like any other, including the off-screen check when onScreenOnly is set.

The first segment keeps its present meaning, because GameObject::Find searches the loaded scenes for one active object, not the children of a known parent. There is no hierarchy order to count in at that level, so an index there would have no clear sense. The comment above ScreenCenterOfObject has to explain the index and the precedence of literal names, and the one above ScreenCenter has to mention the suffix.

A test should build a parent with three children of one name at different positions and check that indices 0, 1 and 2 give three different centres. It should pin down that index 0 agrees with the bare name, that a child literally named "Item[1]" wins over the second "Item", and that an index in a middle segment works. On the failing side, it should check the count in the reason for an index that is too high, and the unchanged plain text for a missing name without brackets.

@@ -1,4 +1,6 @@
 // The rect solver: anchors, pivot and size against the parent's rect, and screen conversions.
+#include <charconv>
+
 #include "engine/debug/debug.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
@@ -9,6 +11,26 @@
 using ui_detail::SetAxis;
 
 namespace {
+// A path segment that picks one of several children of the same name: "Item[2]" is the name "Item"
+// with the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the segment is a name followed by an index in brackets that fits an int.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    // Stopping short of the closing bracket, as in "Item[2nd]", makes it an ordinary name.
+    if (ec != std::errc{} || end != last || index < 0) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -315,15 +337,45 @@
 
 namespace {
 
-// `label` names the object in the reason.
+// The child that one path segment stands for. A child with exactly that name wins, so names that
+// contain brackets themselves stay reachable. Otherwise an index counts the children of the same name
+// from 0 in hierarchy order, inactive ones included. `miss` is written only when the index is too
+// high, and then tells how many there are.
+Transform* ChildBySegment(const Transform& parent, std::string_view segment, std::string& miss) {
+    if (Transform* child = parent.Find(segment)) return child;
+    std::optional<IndexedName> wanted = ParseIndexedName(segment);
+    if (!wanted) return nullptr;
+    int seen = 0;
+    for (Transform* c : parent.children()) {
+        if (c->name() != wanted->name) continue;
+        if (seen == wanted->index) return c;
+        ++seen;
+    }
+    miss = " (" + std::to_string(seen) + " named '" + std::string(wanted->name) + "' under '" +
+           parent.name() + "')";
+    return nullptr;
+}
+
+// Follows `path` below `t` one segment at a time; null as soon as a segment has no child.
+Transform* FindBySegments(Transform* t, std::string_view path, std::string& miss) {
+    while (t) {
+        size_t slash = path.find('/');
+        t = ChildBySegment(*t, path.substr(0, slash), miss);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return t;
+}
+
+// `label` names the object in the reason, and `miss` is appended when there is no active object.
 std::optional<Vector2> ScreenCenter(const GameObject* go, const std::string& label, std::string* why,
-                                    bool onScreenOnly = true) {
+                                    bool onScreenOnly = true, const std::string& miss = {}) {
     // Gives the caller a reason if it asked for one; `why` isn't touched on success.
     auto fail = [&](std::string reason) -> std::optional<Vector2> {
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    if (!go || !go->activeInHierarchy()) return fail("no active object '" + label + "'");
+    if (!go || !go->activeInHierarchy()) return fail("no active object '" + label + "'" + miss);
     Vector2 screen;
     if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
         // Canvases are brought up to date before the corners are read, so the result doesn't come
@@ -351,16 +403,22 @@
 
 // The part before the first slash is looked up as an object, and the rest is a path below its
 // transform: "HUD/Panel/Ok" finds "HUD", then "Panel/Ok" under it. Without a slash the whole path
-// is the object's name. A failed lookup becomes null, which ScreenCenter reports with the full
-// path.
+// is the object's name. Segments after the first may carry an index to choose among children of the
+// same name: "List/Item[2]" is the third "Item" under "List". A failed lookup becomes null, which
+// ScreenCenter reports with the full path.
 std::optional<Vector2> ScreenCenterOfObject(std::string_view path, std::string* why, bool onScreenOnly) {
     size_t slash = path.find('/');
     GameObject* go = GameObject::Find(path.substr(0, slash));
+    std::string miss;
     if (go && slash != std::string_view::npos) {
-        Transform* t = go->transform()->Find(path.substr(slash + 1));
+        std::string_view rest = path.substr(slash + 1);
+        Transform* t = go->transform()->Find(rest);
+        // Indices are considered only after the plain names have failed, so they can't redirect a
+        // path that resolves without them.
+        if (!t && rest.find('[') != std::string_view::npos) t = FindBySegments(go->transform(), rest, miss);
         go = t ? t->gameObject() : nullptr;
     }
-    return ScreenCenter(go, std::string(path), why, onScreenOnly);
+    return ScreenCenter(go, std::string(path), why, onScreenOnly, miss);
 }
 
 std::optional<Vector2> ScreenCenterOf(const GameObject* go, std::string* why) {
